A load that goes straight to an output reader, without a buffer, silently skips the content test. A checker or a required text set on the loader has no effect there, so an error page from a server is written out and reported as success, while the same load into a buffer fails.

Apply the test to output loads under the same rules. When it fails, the load must fail and the output must receive none of the bytes. Content that is too short to be tested must still arrive. Output loads with nothing to test for must behave as they do today.

The content test depends entirely on `transfer.pBuffer`. `RunTransfer` shortens a read to reach the test point only if that pointer is set, and `GetIsContentTestDue` answers false as soon as it is null. The present comment says so directly: without a buffer there is nothing to test, ever. For a load that hands its bytes to `transfer.pOutput`, the checker and the required text are therefore ignored, and nothing tells the caller.

The cause lies in how an output load handles its bytes. `ReadChunk` reads into a local buffer when the transfer has none, writes that chunk to the output and then lets it go. When the chunk returns to `RunTransfer`, no memory is left that a test could look at. Even if there were, the bytes would already be in the output, so the test would come too late to keep a wrong document out of it.

Take a source of 300 bytes whose content lacks the required text, with `m_nCheckBytes` at 100, `nChunkBytes` at 65536 and no buffer. Today the null buffer skips the limit on `nWant`, so one read asks for 300 bytes, all 300 are written, and the transfer returns true. The same source read into a buffer stops after 100 bytes and returns false. One setting thus gives two answers, depending only on where the bytes go.

I want the start of such a source to be held back until the test is decided. The small class `CHeldStart` owns a buffer for this and, while it holds, points `transfer.pBuffer` at it. The existing code for reading, counting and testing then works on held bytes exactly as it does on a caller's buffer. I need no second version of the rule that says when the test is due, so the two kinds of load cannot drift apart.

Writing at once and undoing it on failure is the obvious alternative. An `ILyReader` does have `Seek` and `SetEndOfFile`, but whether each output supports them would still have to be checked, and a stream probably cannot take anything back. Holding the bytes needs nothing from the output except `Write`, which it must offer anyway. It also gives the stronger result, because an output whose content fails the test sees no write at all.

Holding has a cost in memory, so it happens only where it is useful. `RunTransfer` starts it if there is no buffer, there is an output, and either a checker or a required text is set. An output load with neither keeps its null pointer and takes the same path as before, with one chunk in memory at a time. With a test, the held part is at most `m_nCheckBytes` long, or one chunk if `m_nCheckBytes` is 0 or less, because the limit on `nWant` now applies to these loads as well.

With the 300-byte source from above, the first read now asks for the smaller of 300 and 100, which is 100 bytes. The test is due at `nDone` 100 and fails, `bFailed` is set, and the transfer returns false before it reaches the writing loop. The output has received nothing. If the text is present in those 100 bytes, they are written, the pointer becomes null, and the next read takes the remaining 200 bytes straight to the output.

The held bytes are released in one of two situations: the test has run without a failure, or the source has finished without a test being due. The second one matters when `m_bCheckAtEnd` is false and the source is shorter than `m_nCheckBytes`. A 40-byte source with `m_nCheckBytes` at 100 is then never tested, also in a buffer load, and its 40 bytes still have to arrive. For that reason the loop asks for `transfer.bTested || bFinished` and not for `bTested` alone.

I introduce `bFinished` for `bComplete || bEndIsExpected`, since the test, the release and the return value now all need it. The results at the end of the loop body stay the same. A complete transfer returns true, an early end returns true where `bEndIsExpected` holds, and any other early end returns false. `bEndIsExpected` already includes `bEnded`, so merging the two successful cases loses nothing.

The held part can be longer than a chunk when `m_nCheckBytes` is large, so `WriteNext` passes on at most `nChunkBytes` per call. With 200000 held bytes and chunks of 65536, the output gets three writes of 65536 and one of 3392. Its writes therefore stay as small as they are today, and the loop looks at the cancel flag and at `bFailed` after each of them. One large `Write` would be shorter code, but a cancel would have to wait until it returned.

Some failures now leave less in the output than before. If a load with a test is cancelled, or its source breaks off while the start is still held, those bytes are dropped, whereas today each chunk is written as soon as it is read. The result is false in either case, so I consider that an improvement, but a caller that looks at the remains of a failed load would notice it. An empty source with a test is judged as an empty buffer, as in a buffer load, and causes no write.

The pointer into `CHeldStart` must not outlive it, because the object is local to `RunTransfer` while the transfer belongs to the caller. Its destructor therefore calls `Drop`, which sets the pointer back to null and frees the memory, and this covers every return in the loop. `Drop` does nothing if the object never held anything, so a caller's own buffer is left alone. Copying is forbidden, since a copy would leave the pointer on the wrong buffer.

Both places that write to the output now follow one rule, so I put it into `WriteAll`: a short write is a failure, and nothing to write is a success. `ReadChunk` still sets `bFailed` on a short write and still counts the bytes as read. The comments that speak of a missing buffer also have to change, since a null pointer no longer means that no test is possible. Above `TestContent` I note that a further kind of test must also be added to the condition for holding, because that link is easy to miss.

Tests should use an output that records its writes. A failing checker and a missing required text should each give false with no write, and a passing one should give all bytes in order, including a case in which `m_nCheckBytes` exceeds the chunk size. A short source should be run with `m_bCheckAtEnd` both true and false, and a short write of held bytes should fail the load. Finally, an output load without checker and text should show the same sequence of writes as before.

@@ -1,4 +1,8 @@
 // How CFileLoader moves the bytes: chunks, progress, and the test of the content on the way.
+//
+// A buffer of the caller gets the bytes as they come and is tested where it lies. An output cannot
+// give back what it got: if there is something to test for, the start of the source is held until
+// the test has passed, or until the source has ended without a test being due.
 
 #include "FileLoaderDetails.h"
 #include "LyFileSystem.h"
@@ -40,6 +44,65 @@
 {
     return buffer.Search(static_cast<const unsigned char*>(pText), static_cast<int>(nBytes), 0, 1) >= 0;
 }
+
+// A short write is a failure; nothing to write is none, and does not reach the output.
+bool WriteAll(ILyReader& output, const void* p, int nBytes)
+{
+    return nBytes < 1 || output.Write(p, nBytes) == nBytes;
+}
+
+// The start of a source that goes to an output, held back until its content is tested.
+//
+// While it holds, the buffer pointer of the transfer leads to the buffer in here, so the bytes are
+// collected and tested just as those in a buffer of the caller. Afterwards the pointer is null
+// again, and the chunks go straight to the output. What is still held when the object ends is
+// dropped: the output never sees it.
+class CHeldStart
+{
+public:
+    explicit CHeldStart(LyBuffer*& pTarget) : m_pTarget(pTarget) {}
+    ~CHeldStart() { Drop(); }
+    CHeldStart(const CHeldStart&) = delete;
+    CHeldStart& operator=(const CHeldStart&) = delete;
+
+    // Only for a transfer without a buffer, since the pointer is null afterwards.
+    void Hold()
+    {
+        m_pTarget = &m_Buffer;
+        m_bHolding = true;
+    }
+
+    bool GetIsHolding() const { return m_bHolding; }
+
+    // Passes on the next bytes, nMaxBytes at most, and stops holding after the last of them. False
+    // if the output did not take them.
+    bool WriteNext(ILyReader& output, int nMaxBytes)
+    {
+        const int nBytes = std::min(m_Buffer.GetSize() - m_nWritten, nMaxBytes);
+        if (!WriteAll(output, m_Buffer.GetData() + m_nWritten, nBytes))
+            return false;
+        m_nWritten += nBytes;
+        if (m_nWritten == m_Buffer.GetSize())
+            Drop();
+        return true;
+    }
+
+private:
+    // Without a Hold before it, this leaves the pointer of the transfer alone.
+    void Drop()
+    {
+        if (!m_bHolding)
+            return;
+        m_pTarget = nullptr;
+        m_Buffer.Empty(true);
+        m_bHolding = false;
+    }
+
+    LyBuffer m_Buffer;
+    LyBuffer*& m_pTarget; // the buffer pointer of the transfer, which outlives this object
+    int m_nWritten = 0;   // bytes that the output has already
+    bool m_bHolding = false;
+};
 } // namespace
 
 // False if the source is too long.
@@ -73,11 +136,17 @@
 
 bool CFileLoader::RunTransfer(TRANSFER& transfer)
 {
+    CHeldStart held(transfer.pBuffer);
+    // Holding costs memory, so it is done only where TestContent has something to look for.
+    const bool bHasTest = m_pChecker != nullptr || !m_strRequiredText.IsEmpty();
+    if (bHasTest && transfer.pBuffer == nullptr && transfer.pOutput != nullptr)
+        held.Hold();
     for (;;)
     {
         // With an unknown size nTotal is LLONG_MAX, so the chunk size alone bounds the request.
         long long nWant = std::min<long long>(transfer.nTotal - transfer.nDone, transfer.nChunkBytes);
-        // The test comes as early as promised. Without a buffer there is nothing to test, ever.
+        // The test comes as early as promised, and no more than the bytes for it are held. Without
+        // a buffer there is no test to come: none was asked for, or it is over.
         if (!transfer.bTested && transfer.pBuffer != nullptr && m_nCheckBytes > 0)
             nWant = std::min(nWant, m_nCheckBytes - transfer.nDone);
         // The narrowing cast holds, since nWant is at most nChunkBytes.
@@ -91,7 +160,8 @@
         // An early end is a normal finish only where the length was never known and something
         // came; with a known size it means the source broke off.
         const bool bEndIsExpected = bEnded && transfer.nSize < 0 && transfer.nDone > 0;
-        if (GetIsContentTestDue(transfer, bComplete || bEndIsExpected))
+        const bool bFinished = bComplete || bEndIsExpected;
+        if (GetIsContentTestDue(transfer, bFinished))
         {
             transfer.bTested = true;
             // A memory or output failure from ReadChunk stays a failure whatever the test says.
@@ -101,10 +171,21 @@
         // cancellation during this chunk.
         if (GetIsCancelled() || transfer.bFailed)
             return false;
-        if (bComplete)
+        // The output may have the held bytes now: the test has passed, or the source has finished
+        // and no test was due. They go in pieces no larger than a chunk, so that a cancel is
+        // noticed between the writes; the last piece ends the holding, and with it this loop.
+        while (held.GetIsHolding() && (transfer.bTested || bFinished))
+        {
+            if (!held.WriteNext(*transfer.pOutput, transfer.nChunkBytes))
+                transfer.bFailed = true;
+            if (GetIsCancelled() || transfer.bFailed)
+                return false;
+        }
+        if (bFinished)
             return true;
+        // The source broke off. What is still held is dropped.
         if (bEnded)
-            return bEndIsExpected;
+            return false;
     }
 }
 
@@ -117,8 +198,8 @@
         return 0;
     LyBuffer bufferForOutput;
     LyBuffer* pBuffer = transfer.pBuffer;
-    // Without the caller's buffer, each chunk passes through a local one to the output, so only
-    // one chunk is held at a time.
+    // Without a buffer, be it the caller's or that of a held start, each chunk passes through a
+    // local one to the output, so only one chunk is in memory at a time.
     if (pBuffer == nullptr)
     {
         if (transfer.pOutput == nullptr)
@@ -137,8 +218,9 @@
     // buffer holds only bytes that came.
     if (nGot < nBytes)
         pBuffer->RemoveRight(nBytes - nGot);
-    // A short write fails the transfer, but the bytes still count as read.
-    if (transfer.pBuffer == nullptr && nGot > 0 && transfer.pOutput->Write(p, nGot) != nGot)
+    // A short write fails the transfer, but the bytes still count as read. Bytes of a held start
+    // are not written here; RunTransfer passes them on after the test.
+    if (transfer.pBuffer == nullptr && !WriteAll(*transfer.pOutput, p, nGot))
         transfer.bFailed = true;
     return nGot;
 }
@@ -198,12 +280,17 @@
 
 bool CFileLoader::GetIsContentTestDue(const TRANSFER& transfer, bool bEnded) const
 {
+    // The buffer is null only for an output load that holds nothing back: there is nothing to test
+    // for, or the test is over.
     if (transfer.bTested || transfer.pBuffer == nullptr)
         return false;
     // With m_nCheckBytes of 0 or less, the test is due after the first chunk.
     return transfer.nDone >= m_nCheckBytes || (bEnded && m_bCheckAtEnd);
 }
 
+// Judges the bytes alike, whether they lie in a buffer of the caller or are held for an output.
+// RunTransfer holds bytes only for the two tests in here; a further one has to be added to its
+// condition, too, or it would not be made for an output.
 bool CFileLoader::TestContent(const LyBuffer& buffer) const
 {
     // The checker runs first; with it failing, the text is not looked for.
